ReadFrame and AllowedActions look at what the window manager has published for a window just once. The window manager sets these properties in its own time, so a test that asks soon after a window appears can fail although nothing is wrong. Both should allow the window manager the driver's usual waiting time, and still fail with their present messages when the information does not come.

ReadFrame asks Xprop for `_NET_FRAME_EXTENTS` once and calls Fail unless it gets four numbers with a top greater than zero. AllowedActions asks once for `_NET_WM_ALLOWED_ACTIONS` and calls Fail when the output contains no '='. Both properties are set by the window manager, which is a separate program from the one under test. A visible window is therefore no proof that its frame is in place. The tests call both functions on the session's main window, and Session::Start waits only for that window to be visible, so the first read can come too early.

The driver already has a tool for this: Eventually polls a condition, scales its timeout for slow machines and returns false when the time runs out. I prefer it to WaitUntil, because WaitUntil fails with a message of its own, while both functions already have messages that say exactly what the window manager did not provide. A fixed sleep before the read would slow every call and still be a guess. Waiting in Xprop itself would not do either: the two callers accept different things, since one needs a usable top extent and the other only needs the property to be there.

Take a first read of `_NET_FRAME_EXTENTS = 0, 0, 0, 0`, followed shortly by `4, 4, 28, 4`. Today e has four entries but e[2] is 0, so ReadFrame fails at once. With the wait, the first read does not satisfy the condition, the second one does, and the frame gets left 4, right 4, top 28 and bottom 4. If the first read already gives those numbers, the result is the same as today. For the actions, output without an '=' leaves eq at npos and is read again, and `_NET_WM_ALLOWED_ACTIONS = _NET_WM_ACTION_CLOSE` goes on to the same parsing as now.

The conditions must keep what they read, so e, text and eq live outside the lambdas and are overwritten on each attempt. The code after the wait then works on the very output that satisfied the condition, without another query. AllowedActions still waits only for the '=', not for a non-empty list, because a property that is present but lists nothing is accepted today and should stay an answer. If Xprop itself fails the test, for example because the window has gone, that failure should pass straight through Eventually and end the test without using up the wait; I expect so because Fail throws, but whether Eventually lets exceptions through still has to be checked.

The one cost a caller notices is that a window which really has no title bar, or no published actions, now fails after the default timeout of 10000 ms, scaled, instead of immediately. That matches how the driver's other waits behave. A test could pin this down by calling ReadFrame directly after a window is shown and checking that top is positive, and by calling it on a window without a title bar and expecting the same message as before.

@@ -96,10 +96,14 @@
 
 Frame ReadFrame(HWND window) {
   // The four extents come in the order left, right, top, bottom; a top of zero or less means no
-  // title bar to click.
-  const std::vector<long> e = NumbersAfterEquals(Xprop(window, "_NET_FRAME_EXTENTS"));
-  if (e.size() != 4 || e[2] <= 0)
-    Fail(L"the window manager gave the window no frame with a title bar");
+  // title bar to click. The window manager sets them in its own time after the window is shown,
+  // so they are read again until they describe a title bar.
+  std::vector<long> e;
+  const bool framed = Eventually([&] {
+    e = NumbersAfterEquals(Xprop(window, "_NET_FRAME_EXTENTS"));
+    return e.size() == 4 && e[2] > 0;
+  });
+  if (!framed) Fail(L"the window manager gave the window no frame with a title bar");
   Frame f;
   f.left = static_cast<int>(e[0]);
   f.right = static_cast<int>(e[1]);
@@ -115,10 +119,17 @@
 // Returns action names without their prefix ("_NET_WM_ACTION_CLOSE" gives "CLOSE"), skipping items
 // that lack it and trimming trailing spaces and newlines.
 std::vector<std::string> AllowedActions(HWND window) {
-  const std::string text = Xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+  // As with the frame, the property may come a little after the window. Output with a '=' means it
+  // is there, even when it lists nothing.
+  std::string text;
+  size_t eq = std::string::npos;
+  const bool published = Eventually([&] {
+    text = Xprop(window, "_NET_WM_ALLOWED_ACTIONS");
+    eq = text.find('=');
+    return eq != std::string::npos;
+  });
+  if (!published) Fail(L"the window manager published no allowed actions");
   std::vector<std::string> actions;
-  const size_t eq = text.find('=');
-  if (eq == std::string::npos) Fail(L"the window manager published no allowed actions");
   std::istringstream in(text.substr(eq + 1));
   std::string item;
   const std::string prefix = "_NET_WM_ACTION_";
